A new exception window always proposes NEW_EXCEPTION, even when the database already has an exception of that name or another open exception window is about to use it. The user then has to notice the clash and invent another name before compiling. The proposal should be a name that is free on both counts, and it should stay NEW_EXCEPTION whenever that name is free.

NewExceptionEditor passes the literal NEW_EXCEPTION to OpenNew whatever the database holds. The comment above it says that each call opens another window without looking for an open one, so two calls in a row give two windows that propose the same name. If one of them is compiled without a name change, the other still proposes a name that now exists. Its compile would create an exception under a taken name, which the server probably refuses. The user can always type over the proposal, but a proposal that cannot work is of little use.

Two sources decide whether a name is taken. The first is GetObjectList for the Exception type, which loads the names on demand when the database is connected. The second is the set of exception windows bound to the same database, because an exception that has not been compiled is in no name list. For those windows I compare EditedObjectName and not GetObjectName. What matters is the name a window is going to write, so a window whose user has typed E_LIMIT no longer reserves NEW_EXCEPTION, and a pending rename to a name does reserve it. I reach the windows through WindowCount and GetWindow with a dynamic_cast to TViewExcForm, so windows of other kinds are skipped. This relies on a new window joining that list when OpenNew binds it to the database, or soon after. That is probably so, but it still has to be checked.

I could raise the window that already shows the proposed name instead of choosing another one. That would break the present behaviour, in which each call opens a window, and it would get in the way of someone who creates several exceptions side by side. Numbering the proposal keeps that behaviour. The plain name is tried first and the numbers start at 2, so the result is unchanged wherever NEW_EXCEPTION is free.

Take a database that holds NEW_EXCEPTION and has no exception window open. The present code proposes NEW_EXCEPTION, while the new code proposes NEW_EXCEPTION_2. If a second new window is opened while the first still holds NEW_EXCEPTION_2, it gets NEW_EXCEPTION_3 instead of NEW_EXCEPTION again. Without a connection the name list is not loaded, so the open windows and any names already cached decide. An exception that another connection has created since the list was read can still clash. I accept that, because the name remains a proposal and nothing is created before Compile.

The name is chosen before the window is constructed, so the new form cannot count against itself. The comment on NewExceptionEditor has to change too, since the function now does take open windows into account for the name. A test should pin down that a database without the name still gets NEW_EXCEPTION, that a stored NEW_EXCEPTION leads to NEW_EXCEPTION_2, and that two new windows propose different names. It should also check that typing another name into the first window makes NEW_EXCEPTION available again.

@@ -31,6 +31,34 @@
 #include <QTabWidget>
 
 namespace editors {
+
+namespace {
+
+// Taken means stored in the database or about to be written by an open exception window. A window
+// counts with the name typed into it, so one whose proposal was typed over frees that name again.
+bool IsExceptionNameTaken(const QString& name, model::TjxDatabase& database)
+{
+    if (database.GetObjectList(model::TjxObjectType::Exception).contains(name))
+        return true;
+    for (int i = 0; i < database.WindowCount(); ++i) {
+        const auto* form = dynamic_cast<const TViewExcForm*>(database.GetWindow(i));
+        if (form && form->EditedObjectName() == name)
+            return true;
+    }
+    return false;
+}
+
+// NEW_EXCEPTION while that is free, otherwise NEW_EXCEPTION_2, NEW_EXCEPTION_3 and so on.
+QString ProposedExceptionName(model::TjxDatabase& database)
+{
+    const QString base = QStringLiteral("NEW_EXCEPTION");
+    QString name = base;
+    for (int number = 2; IsExceptionNameTaken(name, database); ++number)
+        name = QStringLiteral("%1_%2").arg(base).arg(number);
+    return name;
+}
+
+} // namespace
 
 TViewExcForm::TViewExcForm(QWidget* parent) : shell::TDBDependForm(parent)
 {
@@ -301,14 +329,16 @@
     return window;
 }
 
-// Each call opens another window, without looking for an open one. The name is just a proposal the
-// user can change, and nothing is created on the server until Compile.
+// Each call opens another window and never raises an open one; open windows matter only for the
+// name, which is chosen to clash with none of them. It is just a proposal the user can change, and
+// nothing is created on the server until Compile.
 TViewExcForm* NewExceptionEditor(model::TjxDatabase* database)
 {
     if (!database)
         return nullptr;
+    const QString name = ProposedExceptionName(*database);
     auto* window = new TViewExcForm;
-    window->OpenNew(QStringLiteral("NEW_EXCEPTION"), database);
+    window->OpenNew(name, database);
     shell::CloseExcessWindows();
     return window;
 }
